Turning on the probes of an idle connection through `sonde` does little today. The socket probes at the system's pace, which by default starts only after two hours, so a peer that vanishes silently goes unnoticed for that long. A call made before `connetti` is lost without a word, and so is the setting when the same object connects again. Probes that are switched on should reveal a vanished peer on an idle connection within about a minute. The last choice should hold for later connections of the object. Switching probes off must work as before, and an object never told anything should leave its socket alone.

`sonde` is a single call today: it passes `f_.fd()` to `opzione` with `SO_KEEPALIVE` and 1 or 0. `opzione` wraps `setsockopt` and discards its result on purpose, so that a system lacking an option goes on with its default. This is enough to set the flag on an open socket, but it leaves two gaps: the pace of the probes, and the lifetime of the setting.

The pace is the first gap. `SO_KEEPALIVE` alone only says that probes are wanted. When they start, how far apart they are and how many may go unanswered all come from the system, and on Linux the usual defaults are 7200 seconds, 75 seconds and 9 probes. An idle connection whose peer loses power is therefore declared dead after more than two hours. For a program that talks to a device over a local network, probes that slow are practically the same as no probes.

The second gap is that the setting belongs to the descriptor and not to the object. `connetti` assigns a fresh descriptor to `f_`, and nothing reapplies the flag to it. A default `Descrittore` holds -1, so `sonde(true)` before `connetti` ends in a `setsockopt` on -1, which fails with `EBADF`, and the error is thrown away. `limiteInattivita` behaves differently, because it stores its value in `inattivita_`, which survives any number of connections. Two neighbouring setters of the same object should not differ in this respect, especially when one of them fails silently.

I therefore store the choice in a member, next to `inattivita_`, and apply it from one private function, `regolaSonde`. `sonde` records the choice and calls that function, and `connetti` calls it right after the assignment to `f_`. The function returns early if the descriptor is not open or if nobody has chosen anything. The setting takes effect immediately on an open connection and waits for the next one otherwise, and both paths share the same code.

The member is a `std::optional<bool>` and not a plain `bool` starting at false. With a plain `bool`, every `connetti` would explicitly switch probes off, even for an object on which `sonde` was never called. That is probably harmless, since keep-alive is off on a new Linux socket, but it would override whatever `connettiTcp` may set on the descriptor. An empty optional keeps the present behaviour in that case: the socket stays as it comes.

For the pace I use `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, with 30 seconds, 10 seconds and 3 probes. The first probe goes out after 30 seconds of silence and the next two follow at 40 and 50 seconds. At about 60 seconds the kernel gives the connection up, and the next operation on the socket fails. I considered deriving these values from the inactivity limit, but that limit says how long a single read or send may stand still, whereas probes matter mostly between calls. It also starts at zero, which is not a usable interval. Adding parameters to `sonde` would change the interface in the shared header, and nothing here needs that. The three options take whole seconds or a count, so a small overload of `opzione` for `std::chrono::seconds` keeps the unit in the type of the constants.

As an example, take `sonde(true)` followed by a successful `connetti`. Under the present lines the flag is set on descriptor -1, the call fails unseen, and the new socket has no probes. Under the new lines `sonde_` holds true, the first call to `regolaSonde` returns because nothing is open, and the call inside `connetti` sets 30, 10 and 3 and then `SO_KEEPALIVE` to 1. Now take `sonde(false)` on an open connection, which is what the Android link does after connecting. Both versions make exactly one `setsockopt` call, with `SO_KEEPALIVE` and 0, because the pace is only set when probes are on.

A few edge cases follow from this. If `connetti` fails, `f_` is not open, so no option is touched, and the stored choice remains for the next attempt. I set the pace before the flag, so that the first timer already runs on the 30 seconds. If one of the three options is unsupported, `opzione` ignores the failure and the system default applies to that value only, in keeping with the existing policy. The result of `connetti` is still `f_.aperto()`, so no caller sees a connection refused because of probes.

There is also a limit that I accept. The kernel sends keep-alive probes only when no data is outstanding; while sent bytes are unacknowledged, its retransmission timers decide. `TCP_USER_TIMEOUT` could cover that case too, but it can also break off a peer that is alive and merely keeps its window closed, which goes beyond what `sonde` promises. I leave it out, and the promise of about a minute concerns idle connections.

A test can use a listening socket on the loopback interface and read the options back with `getsockopt`, provided it can reach the descriptor. It should pin down that `sonde(true)` gives the same four values whether it is called before or after `connetti`, that a second `connetti` on the same object gives them again, and that `sonde(false)` leaves `SO_KEEPALIVE` at 0. Waiting for a real timeout is not worth a minute of test time. The opening comment of the file should also say that the choice belongs to the object, since it already explains the starting value of the inactivity limit.

@@ -3,7 +3,9 @@
  * within its limit, and invia and ricevi then work on the non-blocking descriptor, each waiting
  * through poll for at most the inactivity limit. chiudi half-closes, drains and closes. The
  * inactivity limit starts at zero, so until limiteInattivita is called every wait gives up at
- * once.
+ * once. What sonde is told belongs to the object and not to one descriptor: told before connetti, it
+ * waits for the connection, and every later connetti applies it again. Until sonde is called the
+ * socket stays as connettiTcp hands it over.
  */
 #include "platform/linux/cliente_tcp.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace lumigrafo {
@@ -24,14 +27,25 @@
     static_cast<void>(::setsockopt(fd, livello, nome, &valore, sizeof valore));
 }
 
+/// The same for an option that the system counts in whole seconds.
+void opzione(int fd, int livello, int nome, std::chrono::seconds valore) {
+    opzione(fd, livello, nome, static_cast<int>(valore.count()));
+}
+
 class PresaLinux final : public PresaTcp {
 public:
     bool connetti(const std::string& host, std::uint16_t porta, std::chrono::milliseconds limite) override {
         f_ = connettiTcp(host, porta, fra(limite));
+        // The descriptor is new and knows nothing of what sonde was told before.
+        regolaSonde();
         return f_.aperto();
     }
 
-    void sonde(bool attive) override { opzione(f_.fd(), SOL_SOCKET, SO_KEEPALIVE, attive ? 1 : 0); }
+    void sonde(bool attive) override {
+        // Kept for the connections to come; one that is open already follows at once.
+        sonde_ = attive;
+        regolaSonde();
+    }
 
     void limiteInattivita(std::chrono::milliseconds limite) override { inattivita_ = limite; }
 
@@ -79,8 +93,33 @@
     /// A board that never ends its answer is broken off.
     static constexpr int kPezziPersi = 64;
 
+    /// How long a connection is idle before its first probe.
+    static constexpr std::chrono::seconds kPrimaSonda{30};
+    /// From one unanswered probe to the next.
+    static constexpr std::chrono::seconds kFraSonde{10};
+    /// So many probes without an answer, and the system breaks the connection off: about a minute after
+    /// the other side was last heard.
+    static constexpr int kSondePerse = 3;
+
+    /// Applies to the open descriptor what sonde was told; does nothing where it was told nothing or
+    /// where there is no connection.
+    void regolaSonde() {
+        if (!f_.aperto() || !sonde_)
+            return;
+        if (*sonde_) {
+            // The pace goes before the switch, so that the first probe keeps to it already. The system's
+            // own pace would start only after hours.
+            opzione(f_.fd(), IPPROTO_TCP, TCP_KEEPIDLE, kPrimaSonda);
+            opzione(f_.fd(), IPPROTO_TCP, TCP_KEEPINTVL, kFraSonde);
+            opzione(f_.fd(), IPPROTO_TCP, TCP_KEEPCNT, kSondePerse);
+        }
+        opzione(f_.fd(), SOL_SOCKET, SO_KEEPALIVE, *sonde_ ? 1 : 0);
+    }
+
     Descrittore f_;
     std::chrono::milliseconds inattivita_{0};
+    /// What sonde was told last; empty until its first call.
+    std::optional<bool> sonde_;
 };
 
 } // namespace
